A request whose path has repeated slashes or dot segments, such as `//app.js` or `/settings/../app.js`, gets the index page even when the asset it means is in the table. Joining a base URL that ends in a slash with a path that starts with one is enough to cause this, and a script then arrives as HTML. Such paths should find their asset. The exact spelling still comes first, the index page stays the last resort, and `request_name` keeps its results. The content type should always follow the file found, including when a missing ten-byte name falls back to the index page.

`resolve_page_request` turns the target into a name with `request_name` and tries four keys: the name itself, the name with `.html`, the name with `/index.html`, and finally `/index.html`. Each key goes to `assets.find` as it stands. The table is keyed by clean request paths, so any name that spells a path differently misses the first three keys and ends at the index page.

Two kinds of spelling cause this. The first is an empty segment: `request_name` removes at most one trailing slash from the path and one leading slash from the decoded text, so a second slash survives into the name. The second is a dot segment, `.` or `..`, which no step in `request_name` treats specially. Browsers usually resolve dot segments before sending, but they keep repeated slashes, and other HTTP clients may send both.

The result is worse than a plain miss. The page server passes `head.target` straight to `resolve_page_request`, so the client gets a successful answer containing the index page. A script tag then receives HTML, and the message a developer sees is about a wrong type, not about an extra slash in a URL.

Take `//app.js` with `/app.js` in the table. The target starts with a slash, so `target_path` hands it to `until_query`, which leaves it unchanged. `request_name` erases one slash and returns `/app.js`. Today the keys are `//app.js`, `//app.js.html`, `//app.js/index.html` and `/index.html`, and the last one answers. With the new lookup, the name is also reduced to `app.js`, which puts `/app.js`, `/app.js.html` and `/app.js/index.html` ahead of `/index.html`, so the script itself answers.

For dot segments, take `/settings/../assets/./logo.svg?v=2`. The query goes first, and the name becomes `settings/../assets/./logo.svg`. None of its three keys would be in a table of clean paths, so today the index page answers. After the change, `..` cancels `settings` and `.` disappears, which leaves `assets/logo.svg`, and the key `/assets/logo.svg` is tried before the index page.

The obvious alternative is to clean the name inside `request_name`. I decide against it because that function is exposed in its own right and has a table of expected names in the tests, so changing its results would alter a step that others check directly. It would also lose the spelling the client sent. Adding keys to the lookup keeps `request_name` as it is and only affects requests for which the three direct keys find nothing intact.

Another option is a redirect to the clean path. `PageResponse` carries a content type and a body and has no status, so that would require a change in the server as well. Serving the asset directly is enough for an embedded UI.

The order of the keys matters. The name as asked keeps its three keys at the front, so a request that finds its file there today finds the same file afterwards. The cleaned name follows with the same three forms, because `/docs//` should reach `docs.html` or `docs/index.html` just as `/docs` does. The index page remains last. If the cleaned name equals the original, its keys are left out: an ordinary request then tries exactly the four keys it tries today, and a damaged entry is not decompressed a second time for nothing.

The cleaning itself is a single pass over the segments. Empty segments and `.` are skipped, `..` removes the last segment kept so far, and everything else is appended. A `..` with nothing left to remove has no effect, so `/../app.js` means `app.js`, which is how URL resolution treats it. Only the exact segments `.` and `..` are special; `...` or `.well-known` is an ordinary name. When everything cancels out, as with `/docs/..`, the cleaned name is empty. I skip its keys in that case, because the index page is the right answer and comes next anyway.

The pass runs on the decoded name. `request_name` calls `percent_decode` before the name reaches the lookup, so `%2e` already counts as a dot and `%2F` already counts as a slash in the keys. Working on the decoded text keeps the cleaning consistent with that. In `target_path`, a target that starts with `//` is already read as a path, which is what this needs. I want a comment there, because elsewhere in URLs a leading `//` introduces a host, and a later reader might be tempted to treat it so.

The content type has to change along with the keys. The present code decides whether a match is exact by comparing `key.size()` with `name.size() + 1`. That is a comparison of lengths only, and it is already wrong in one case: for a missing `/banner.svg` the name has ten bytes, `/index.html` has eleven, so the index page passes as an exact match and `content_type_for` receives `banner.svg`. This contradicts the comment just above it, which says a fallback is never typed by the name asked for. Cleaned keys would add more such coincidences of length.

The simplest correct rule is to pass the key without its leading slash every time. For a true exact match this is the same text as `name`, so the type does not change there. For `//app.js` answered by `/app.js` it is `app.js`, and for the missing `banner.svg` it becomes `index.html`. The distinction between exact and fallback is then no longer needed at all.

Tests should pin down that `//app.js`, `/./app.js` and `/settings/../app.js` return the script's body and type, that `/docs//` reaches the same page as `/docs`, and that `//missing.svg` still gets the index page as HTML. A missing name of exactly ten bytes deserves its own case for the type. A table holding a damaged asset next to an intact index page should still answer `//app.js` with the index page, since an entry that fails to decompress is skipped. Finally, the expectations for `request_name` should stay untouched, including that `//app.js` gives `/app.js`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "qv/page_server.hpp"
 #include "qv/utf8.hpp"
@@ -37,6 +38,8 @@
   for (unsigned char c : target) {
     if (!is_uri_char(c)) return target;
   }
+  // A request target that begins with "//" is a path with an empty first
+  // segment, not a host: "//app.js" asks for app.js.
   if (target.starts_with('/')) return until_query(target);
   if (target == "*") return target;
   std::size_t rest = 0;
@@ -73,6 +76,45 @@
   return decode_utf8_lossy(bytes);
 }
 
+// The name without empty and dot segments: "/app.js" gives "app.js",
+// "settings/../assets/./logo.svg" gives "assets/logo.svg". A ".." with nothing
+// before it is dropped, as in URL resolution. Empty when no segment is left.
+std::string tidied_name(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  while (!name.empty()) {
+    const auto segment = name.substr(0, name.find('/'));
+    // The segment and the slash after it; the last segment has none.
+    name.remove_prefix(std::min(segment.size() + 1, name.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      const auto last_slash = tidy.rfind('/');
+      tidy.erase(last_slash == std::string::npos ? 0 : last_slash);
+      continue;
+    }
+    if (!tidy.empty()) tidy.push_back('/');
+    tidy.append(segment);
+  }
+  return tidy;
+}
+
+// The asset paths that may answer a name, best first: the name as asked, then
+// its tidied spelling where that differs, and the index page as last resort.
+std::vector<std::string> candidate_keys(const std::string& name) {
+  std::vector<std::string> keys;
+  const auto add_forms = [&keys](const std::string& base) {
+    keys.push_back("/" + base);
+    keys.push_back("/" + base + ".html");
+    keys.push_back("/" + base + "/index.html");
+  };
+  add_forms(name);
+  const std::string tidy = tidied_name(name);
+  // An empty tidied name means the root, which the index page below answers.
+  if (!tidy.empty() && tidy != name) add_forms(tidy);
+  keys.push_back("/index.html");
+  return keys;
+}
+
 }  // namespace
 
 std::string request_name(std::string_view target) {
@@ -80,6 +122,8 @@
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = percent_decode(path);
   if (decoded.empty()) return "index.html";
+  // Only one leading slash goes. Further empty segments and dot segments stay
+  // in the name; the lookup tries the tidied spelling after this one.
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
 }
@@ -116,8 +160,7 @@
 
 std::optional<PageResponse> resolve_page_request(const AssetTable& assets, std::string_view target) {
   const std::string name = request_name(target);
-  const std::string candidates[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                                    "/index.html"};
+  const std::vector<std::string> candidates = candidate_keys(name);
   for (const auto& key : candidates) {
     const AssetEntry* entry = assets.find(key);
     if (entry == nullptr) continue;
@@ -125,8 +168,8 @@
     if (!body) continue;  // a damaged entry counts as absent
     // A fallback is typed as the file it found (the index page: "text/html"),
     // never by the name asked for: "/missing.svg" is no image.
-    const bool exact = key.size() == name.size() + 1;
-    auto type = content_type_for(exact ? std::string_view(name) : std::string_view(key).substr(1), *body);
+    // For an exact match the key without its slash is the name itself.
+    auto type = content_type_for(std::string_view(key).substr(1), *body);
     return PageResponse{std::move(type), std::move(*body)};
   }
   return std::nullopt;
